The download tests stage a bad reply only for the first two logs: a 404 for `ila`, and a short body and a broken header for `uds`. A failure on `sdk` or `lidar` is untested, so a client that overlooked a bad reply to the last log would still pass. The short-body and broken-header tests also check only the return value. Please have the tests cover these three bad replies for each of the four logs, checking for -1, that logs finished earlier are kept whole, and that later ones are not written.

The three tests for bad replies each stage one failure at one fixed log. `ReplyOtherThan200IsAFailureAndItsBodyIsNotWritten` answers the `ila` request with a 404, and the tests for the short body and for the broken header both answer the `uds` request. Each does so by handing `set_line_reply` the complete text of the request line. The `sdk` and `lidar` logs therefore never get a bad reply in these three tests.

That matters because `zelv_lidar_download_logs` documents one result for the whole sequence: 0, or -1 on the first failure, with the files finished before it staying in place. The last log is the interesting position. If the client returned 0 whatever became of the `lidar` download, the three tests would still pass, because they fail at `uds` or `ila` and never reach that point. The tests for the short body and the broken header are weaker still, since they look only at the return value and at no file.

What I want is one fixture helper that takes the bad reply and makes each log the failing one in turn. The awkward part is that `set_line_reply` has no counterpart that takes a reply back. If I began with `uds`, every later pass would fail at `uds` too. One way out is a fresh emulator per pass, but the log port is fixed and each test has its own address, so that means either four addresses per test or binding the same address and port again in quick succession.

Going backwards avoids this. The first pass spoils only `lidar`, the next spoils `sdk` as well, then `ila`, then `uds`. The replies pile up, but the client asks in the order `uds`, `ila`, `sdk`, `lidar`, so the log spoiled most recently is always the first bad one it meets. One emulator on one address is enough, and the loop counts `failing` down from the number of logs to zero.

The second question is where the request lines come from. I could build them from the log name, but the present tests spell out the full line only for `uds` and `ila`. For `lidar` they check just a fragment, and for `sdk` nothing. If a guessed line were wrong, `set_line_reply` would not match and the emulator would serve the good log instead. So the helper first runs a download without a fault, requires 0, and takes the four lines from `commands()`, which holds them oldest first and without the newline, just as `set_line_reply` expects.

This has a cost I need to make good. The 404 test now pins the exact `ila` request line indirectly, because its reply applies only if the text matches. Once the helper learns the lines, that is lost. I therefore compare `commands[1]` with the full `ila` text in the test that already compares `commands[0]`, and check that `commands[2]` names `sdk`. For `sdk` I stay with the name, because I have no firm ground for the rest of its line.

The helper also needs to know, per log, the file name and the body. The bodies currently sit in `start_sim` as four separate `set_log` calls. I move them into a small table, `four_logs()`, in download order, with the download name, the file and the bytes, and `start_sim` loops over it. The bytes stay the same, including the 16-byte `ila` body with its embedded header end and NUL. The literal expectations in the four-file test stay as they are, so they still check the served bodies independently of the table.

Each pass downloads into a directory of its own, named after the failing log. With a shared directory, a file left by an earlier pass could not be told from one written now, and the check that later logs are absent would be meaningless. These directories do not exist beforehand, and the function is documented to create a missing one. Inside the pass, a log before `failing` must equal its body and a log after it must read as `<missing>`.

Take the pass where `sdk` gets the 404. Today no test produces that situation. With the helper, the call must return -1, `uds.log` must hold `uds log\nline 2\n`, `ila.log` its 16 bytes, and `lidar-log.txt` must be `<missing>`. The 404 test then adds that `zelv_pc_server.txt` is empty, so the text `not found` did not end up in it. The `ila` pass repeats what the present test checks, and additionally expects `lidar-log.txt` to be absent.

Now take the pass where `lidar` is announced with 100 bytes and only the nine bytes of `only this` arrive. The present short-body test covers this just for `uds`, where it expects -1. The new pass expects -1 for `lidar` too, with the three other files complete. A client that dropped the result of its last download would return 0 here and fail the test, while the present tests would let it through.

The helper does not check the failing log's own file, because the right answer depends on the reply. After a 404 the file is empty, which the present test already states for `ila`, so I check that for each of the four in the 404 test. After a short body the file probably holds the part that arrived, and the API comment promises nothing about it, so I leave it open. One limit remains: the `lidar` log is empty anyway, so an empty file says little there, and the -1 is the check that counts.

The rest is small. The table returns a `std::vector`, so `<vector>` has to be included. `SCOPED_TRACE` with the log's name tells which pass broke, since one helper now serves three tests. The log-line check for `HTTP status 404` stays, with the `LogLines` object created before the helper runs so that it hears each pass. The run time should grow only a little, because each test makes five short downloads with a header gap of 20 ms.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client_api_test_support.h"
 #include "zelv_lidar_sim/lidar_sim.h"
@@ -25,6 +26,24 @@
   return bytes.str();
 }
 
+// One log of the LiDAR: its download name, the file the library writes it to, and the bytes the emulator serves.
+struct LidarLog {
+  const char* name;
+  const char* file;
+  std::string body;
+};
+
+// The four logs in the order the library downloads them.
+std::vector<LidarLog> four_logs() {
+  return {
+      {"uds", "uds.log", "uds log\nline 2\n"},
+      // Bytes that look like a header end inside the body, and a NUL: written as they are.
+      {"ila", "ila.log", std::string("ila\r\n\r\nbody\0end", 16)},
+      {"sdk", "zelv_pc_server.txt", std::string(5000, 's')},  // several receive chunks
+      {"lidar", "lidar-log.txt", ""},
+  };
+}
+
 class DownloadLogsTest : public ::testing::Test {
  protected:
   // Each test has its own address: the log port is fixed.
@@ -37,11 +56,27 @@
     std::string error;
     ASSERT_TRUE(sim_->start(&error)) << error;
     ASSERT_EQ(sim_->service_port(), 8675);  // the port the library downloads from
-    sim_->service().set_log("uds", "uds log\nline 2\n");
-    // Bytes that look like a header end inside the body, and a NUL: written as they are.
-    sim_->service().set_log("ila", std::string("ila\r\n\r\nbody\0end", 16));
-    sim_->service().set_log("sdk", std::string(5000, 's'));  // several receive chunks
-    sim_->service().set_log("lidar", "");
+    for (const LidarLog& log : four_logs()) sim_->service().set_log(log.name, log.body);
+  }
+  // Makes each of the four logs the first one answered with `reply`, and checks the result and the other files:
+  // the logs before the failing one are whole, those after it are not written. Each pass downloads into the
+  // directory dir_.File(name of the failing log). A line reply cannot be taken back, so the last log goes first.
+  void expect_failure_at_each_log(const std::string& reply) {
+    const std::vector<LidarLog> logs = four_logs();
+    // A download without a fault tells the request lines.
+    ASSERT_EQ(zelv_lidar_download_logs(sim_->address().c_str(), dir_.File("whole").c_str()), 0);
+    const std::vector<std::string> requests = sim_->service().commands();
+    ASSERT_EQ(requests.size(), logs.size());
+    for (size_t failing = logs.size(); failing-- > 0;) {
+      SCOPED_TRACE(logs[failing].name);
+      sim_->service().set_line_reply(requests[failing], reply);
+      const std::string target = dir_.File(logs[failing].name);
+      EXPECT_EQ(zelv_lidar_download_logs(sim_->address().c_str(), target.c_str()), -1);
+      for (size_t i = 0; i < logs.size(); ++i) {
+        if (i == failing) continue;  // what is left of it depends on the reply
+        EXPECT_EQ(read_file(target + "/" + logs[i].file), i < failing ? logs[i].body : "<missing>");
+      }
+    }
   }
   void TearDown() override {
     if (sim_) sim_->stop();
@@ -63,6 +98,8 @@
   const auto commands = sim_->service().commands();
   ASSERT_EQ(commands.size(), 4u);
   EXPECT_EQ(commands[0], "GET /download?downloadType=log&downloadName=uds&downloadFull=TRUE&currBoot=TRUE HTTP/1.0");
+  EXPECT_EQ(commands[1], "GET /download?downloadType=log&downloadName=ila&downloadFull=TRUE&currBoot=TRUE HTTP/1.0");
+  EXPECT_NE(commands[2].find("downloadName=sdk"), std::string::npos);
   EXPECT_NE(commands[3].find("downloadName=lidar&"), std::string::npos);
 }
 
@@ -84,31 +121,23 @@
 
 TEST_F(DownloadLogsTest, ReplyOtherThan200IsAFailureAndItsBodyIsNotWritten) {
   start_sim("127.0.41.23");
-  sim_->service().set_line_reply(
-      "GET /download?downloadType=log&downloadName=ila&downloadFull=TRUE&currBoot=TRUE HTTP/1.0",
-      "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
   LogLines log;
-  EXPECT_EQ(zelv_lidar_download_logs("127.0.41.23", dir_.path().c_str()), -1);
-  EXPECT_EQ(read_file(dir_.File("uds.log")), "uds log\nline 2\n");  // finished before the failure: kept
-  EXPECT_EQ(read_file(dir_.File("ila.log")), "");
-  EXPECT_EQ(read_file(dir_.File("zelv_pc_server.txt")), "<missing>");
+  expect_failure_at_each_log("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
+  for (const LidarLog& failed : four_logs()) {
+    SCOPED_TRACE(failed.name);
+    EXPECT_EQ(read_file(dir_.File(failed.name) + "/" + failed.file), "");
+  }
   EXPECT_TRUE(log.contains("HTTP status 404"));
 }
 
 TEST_F(DownloadLogsTest, BodyShorterThanAnnouncedIsAFailure) {
   start_sim("127.0.41.24");
-  sim_->service().set_line_reply(
-      "GET /download?downloadType=log&downloadName=uds&downloadFull=TRUE&currBoot=TRUE HTTP/1.0",
-      "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly this");
-  EXPECT_EQ(zelv_lidar_download_logs("127.0.41.24", dir_.path().c_str()), -1);
+  expect_failure_at_each_log("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly this");
 }
 
 TEST_F(DownloadLogsTest, ConnectionClosedBeforeTheHeaderEndIsAFailure) {
   start_sim("127.0.41.25");
-  sim_->service().set_line_reply(
-      "GET /download?downloadType=log&downloadName=uds&downloadFull=TRUE&currBoot=TRUE HTTP/1.0",
-      "HTTP/1.0 200 OK\r\nContent-Len");
-  EXPECT_EQ(zelv_lidar_download_logs("127.0.41.25", dir_.path().c_str()), -1);
+  expect_failure_at_each_log("HTTP/1.0 200 OK\r\nContent-Len");
 }
 
 TEST_F(DownloadLogsTest, RefusedAddressesPathsAndUnreachableLidars) {
